Pictures more than about four times as long as they are wide, such as banners, panoramas and tall scroll captures, get poor skin masks. The working copy's longer side is capped while its shorter side is not, so the picture is squashed along its length before the skin model sees it. The soft edge also comes out several times wider along the length than across it.

Such pictures should reach the model in their true proportions, and feathering should be equally wide in both directions. The working size must not grow, and masks for ordinary shapes should stay as they are.

The working copy has a shorter side of `kWorkingShortSide`, 256, and a longer side that the clamp in `roundedSide` holds at `kWorkingLongSideLimit`, 1024. As long as the limit is not reached, both sides shrink or grow by nearly the same factor. Once the picture is more than four times as long as it is wide, only the longer side is cut, and the two factors drift apart. `buildSkinWeights` passes the resulting size straight to `reduce`, which stretches the picture to fill it.

A 4000 x 200 banner shows the effect. It needs a working copy of 5120 x 256 to keep its proportions, but it gets 1024 x 256. Its width shrinks by about 3.9 while its height grows by 1.28, so a round face reaches the model about five times taller than it is wide. A convolutional model trained on natural pictures can hardly be expected to recognise that reliably.

Feathering suffers from the same distortion. `feather` takes one sigma from the shorter side of the matrix it receives, so at the default 2 percent it is 0.02 * 256 / 2 = 2.56 working pixels. Scaled back to 4000 x 200, that is 10 pixels along the banner and 2 pixels across it. The setting is documented as a percentage of the shorter side, so only the second figure matches its meaning.

The cure is to keep the working size and stop filling it when the limit applies. I want a helper, `contentArea`, that computes how wide the picture is across its shorter direction when its longer side is 1024. If that rounds to 256 or more, the picture fills the working copy as it does today. Otherwise it gets a centred strip of that width. For the banner, 1024 * 200 / 4000 is 51.2, so the strip is 1024 x 51 with 102 rows above and 103 below. For a 1920 x 1080 frame the same formula gives 576, so the whole working area is used and the pixels given to the model stay the same.

There are two obvious alternatives. Raising the limit, or running the model over several windows along the length, would keep more detail, but the limit exists so that extreme shapes stay cheap, and both options give that up. Giving the blur separate horizontal and vertical sigmas would repair the soft edge but leave the model looking at squashed faces. The strip solves both problems at the same model cost. Its price is resolution across the shorter side: the banner is seen with 51 rows instead of 256. I accept that, because correctly shaped small skin areas should serve the model better than large distorted ones.

The area around the strip still has to contain something. A flat colour would put an artificial edge right beside the picture, so I repeat the outermost pixels with `copyMakeBorder`. It can build the border when the source already lies in the middle of the destination, so `reduce` can write the converted picture directly into its place in `scratch.bgr` without another buffer. `BORDER_ISOLATED` is essential here: without it, OpenCV may take pixels from outside the strip, which are stale contents of the reused matrix. When the strip is the whole working area, all four border widths are zero.

After the model has run, the probability is still scaled to the full working size, and only then cropped to the strip. That order matters because the logits lie on a grid four times coarser, and a margin such as 102 is not a multiple of four. The crop goes to `feather`, whose sigma then follows from 51 rows: 0.51 working pixels, or about 2 output pixels in both directions. The blur also needs `BORDER_ISOLATED`, since a crop would otherwise let probabilities from the repeated edges leak into the picture.

The final copy-or-scale decision has to change too. It compares `working` with `outSize`, but the mask now has the size of the strip. If a caller asks for 1024 x 256 weights for the banner, the present condition would copy a 1024 x 51 matrix and return the wrong size. Comparing `content.size()` keeps the promised output size. For extremely thin pictures the strip width could round to zero, so it is held to at least one pixel.

Tests should pin down that a 4000 x 200 picture and its transpose both yield weights of exactly `outSize`, including when that equals the working size. The feathered edge of a skin patch in such a picture should be about equally wide in both directions. A further case should alternate a banner and an ordinary frame on one `SkinMaskScratch` and compare the results with those from fresh scratch matrices, because leftovers in reused buffers are the likeliest mistake. Ordinary shapes should give the same weights as before.

@@ -14,10 +14,26 @@
     return std::clamp(rounded, m, kWorkingLongSideLimit);
 }
 
-// The picture at `size` as 8-bit BGR. Large frames are first resampled bilinearly to twice the
+// Where the picture lies in the `working` copy. Ordinary shapes fill it; a shape whose longer
+// side is held at its limit gets a centred strip instead, so that it keeps its proportions.
+cv::Rect contentArea(cv::Size picture, cv::Size working) {
+    const int longer = std::max(picture.width, picture.height);
+    const int shorter = std::min(picture.width, picture.height);
+    const double proportional = static_cast<double>(kWorkingLongSideLimit) * shorter / longer;
+    const int across = std::max(1, static_cast<int>(std::lround(proportional)));
+    if (across >= kWorkingShortSide) return cv::Rect(cv::Point(), working);
+    const int margin = (kWorkingShortSide - across) / 2;
+    if (picture.width > picture.height) return cv::Rect(0, margin, working.width, across);
+    return cv::Rect(margin, 0, across, working.height);
+}
+
+// The picture as 8-bit BGR, scaled to `content` within a copy of `working` size; its edge pixels
+// are repeated over the rest. Large frames are first resampled bilinearly to twice the content
 // size, then averaged 2 x 2: nearly the box filter of a direct area reduction at a third of its
 // cost, whose general (non-integer ratio) path is slow.
-void reduce(const cv::Mat& picture, cv::Size size, SkinMaskScratch& scratch) {
+void reduce(const cv::Mat& picture, cv::Size working, const cv::Rect& content,
+            SkinMaskScratch& scratch) {
+    const cv::Size size = content.size();
     if (picture.cols > 2 * size.width && picture.rows > 2 * size.height) {
         cv::resize(picture, scratch.halfway, size * 2, 0, 0, cv::INTER_LINEAR);
         cv::resize(scratch.halfway, scratch.reduced, size, 0, 0, cv::INTER_AREA);
@@ -26,11 +42,16 @@
         cv::resize(picture, scratch.reduced, size, 0, 0,
                    shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
     }
+    scratch.bgr.create(working, CV_8UC3);
+    cv::Mat inner = scratch.bgr(content);
     if (scratch.reduced.channels() == 4) {
-        cv::cvtColor(scratch.reduced, scratch.bgr, cv::COLOR_BGRA2BGR);
+        cv::cvtColor(scratch.reduced, inner, cv::COLOR_BGRA2BGR);
     } else {
-        scratch.reduced.copyTo(scratch.bgr);
+        scratch.reduced.copyTo(inner);
     }
+    // `inner` already lies in its place, so this only fills the margins around it.
+    cv::copyMakeBorder(inner, scratch.bgr, content.y, working.height - content.br().y, content.x,
+                       working.width - content.br().x, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
 }
 
 // Skin probability of every working pixel, 0..1, from the model's coarse logits shifted by the
@@ -48,7 +69,9 @@
 cv::Mat feather(const cv::Mat& soft, double featherPercent, cv::Mat& feathered) {
     const double sigma = featherPercent / 100.0 * std::min(soft.cols, soft.rows) / 2.0;
     if (sigma < 0.3) return soft;
-    cv::GaussianBlur(soft, feathered, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    // Isolated: `soft` may be part of a larger matrix whose other values must not leak in.
+    cv::GaussianBlur(soft, feathered, cv::Size(), sigma, sigma,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     return feathered;
 }
 
@@ -62,13 +85,16 @@
 void buildSkinWeights(const cv::Mat& picture, const SkinMaskSettings& settings, cv::Size outSize,
                       SkinSegmenter& segmenter, SkinMaskScratch& scratch, cv::Mat& weights) {
     const cv::Size working = workingSizeFor(picture.size());
-    reduce(picture, working, scratch);
+    const cv::Rect content = contentArea(picture.size(), working);
+    reduce(picture, working, content, scratch);
     segmenter.run(scratch.bgr, scratch.logits);
     if (scratch.logits.empty()) throw std::runtime_error("the skin model gave no result");
     probability(scratch.logits, settings.sensitivity, working, scratch.probability);
-    const cv::Mat soft = feather(scratch.probability, settings.featherPercent, scratch.feathered);
+    // From here on only the picture's own area counts, not the repeated edges around it.
+    const cv::Mat soft =
+        feather(scratch.probability(content), settings.featherPercent, scratch.feathered);
     soft.convertTo(scratch.working, CV_8U, 255.0);
-    if (working == outSize) {
+    if (content.size() == outSize) {
         scratch.working.copyTo(weights);
     } else {
         cv::resize(scratch.working, weights, outSize, 0, 0, cv::INTER_LINEAR);
